The camera panel tests check the stopwatch, the controls and the plate, but not the exposure lamp or the panel's own answers about the stopwatch: switched on, running, and elapsed time. A lamp that stays lit after Reset, or lights on a refused Start, would go unnoticed. Please cover the lamp in the initial state, on a refused Start, on a Start with the power off, while an exposure runs, and after it ends by time, Reset, power off or an emptied step time. Check the panel's stopwatch answers alongside. The program itself should not change.

CameraPanel declares four read-only answers that matter to a student: clockPowered, clockRunning, clockElapsed and lampLit. Its header says that the lamp lights while an exposure runs, and that the elapsed time is given in hundredths of a second. The checks I am looking at read the kit's clock directly, and they compare control states, plate bands and pixels. None of them asks the panel for these four answers, so the promise about the lamp is not pinned down here.

The gap matters because the lamp is a derived display. It is probably redrawn when the experiment reports a change to the exposure, which means it can go wrong while everything else is right. If a Reset left the lamp lit, the stopwatch would still read zero, the controls would still be free and the log would still be correct. The present lines would pass, although the panel would be telling the student that the plate is being exposed.

I want to state the rule once, as a parameterised test over the ways an exposure can end. I take four of them: the planned time runs out, Reset is pressed, the power is switched off, or the time of the running step is edited to zero and the next step ends the exposure. Each case supplies only the action that ends the exposure, the expected power state and the expected elapsed time. The shared body checks the lamp before Start, at Start, on each step and after the end.

The alternative is to add a lamp field to the Controls structure that the tests already compare. That would cover many places at once, but Controls is declared in the support header and its values are written out positionally, so the expectation for a running exposure would have to change along with another file. Asking the panel directly keeps the work in this file and leaves the existing expectations as they are.

I also prefer lampLit to comparing the pixels of the lamp picture. The panel offers lampLit as its answer to exactly this question, while a pixel comparison would tie the tests to the artwork and to the way the picture strip is cut. The limit is that these checks trust lampLit to describe what is shown. That seems a fair trade for tests about when the lamp lights, not about what it looks like.

The elapsed times follow from the speed step of 9 hundredths, which the initial-state test already expects. After five steps the clock shows 45 hundredths, so the loop can expect 9 times the step number. For the one-second plan step, twelve steps bring the clock to exactly 1.00 and the thirteenth to 1.09, where the exposure ends. The panel should therefore answer 109 after the natural end, because the final time stays on display.

The other three endings give different numbers from the same starting point of 45. Reset zeroes the clock and leaves it powered, so the expected pair is powered and 0. Power off also gives 0, but unpowered. When the step's time is rewritten to zero, one more step brings the clock to 54 and ends the exposure there, with the power still on. Suppose the lamp stayed lit after Reset: the present lines would accept that, while the new case for Reset fails on its lamp check.

The two-minute test is the best place to check the boundary, since it already stops at 2:00.00 and then takes one more step. At 2:00.00 the stroke has just been drawn at full brightness and the exposure is still running, so the lamp must be lit and the panel must answer 12000. One step later the stroke is not drawn, the answer is 12009 and the lamp must be dark. Reaching the planned time is not yet the end, and the lamp should respect that too.

A Start that exposes nothing has two forms, and both deserve a check. The refusal test already compares the controls before and after the press, so one lamp check beside that comparison applies to each refusal it is run with. The Start with the power off is quieter: it shows no message and books no band. Because nothing else there tells the student that the press had no effect, a lit lamp would be particularly misleading.

The initial state needs its own check, because no exposure has ended yet that could have darkened the lamp. In the test of the freshly made panel I expect the panel to say unpowered, not running, zero elapsed and a dark lamp. These sit next to the checks of the clock's interval and speed step, where a reader looks for the starting values of the stopwatch.

One exposure does not show that the lamp lights a second time. A display that remembers its last state could work once and then stay dark. I therefore add a test with a plan of two one-second steps on different Hartmann positions, so that the second does not run into the band of the first. Before each Start, after setting the apparatus and pressing Reset, the lamp must be dark. It must light at Start and go dark after thirteen steps, with the plan advanced by one.

The ending by an edited time reuses retime, the helper that rewrites step 1 through the experiment's own edit operations, so the new tests have to stand after it. The comment at the top of the file lists what is covered and should mention the lamp. No existing check is dropped or loosened, and nothing in the program has to change. The new expectations rest on the documented meaning of the four answers and on the step arithmetic above.

@@ -1,5 +1,6 @@
 // The camera panel on a real main window: its controls, Start and its refusals, the life of an
-// exposure on the stopwatch, the cassette, the new plate and the record, hints and cursors.
+// exposure on the stopwatch and its lamp, the cassette, the new plate and the record, hints and
+// cursors.
 #include "CameraSupport.h"
 
 #include "app/view/HotSpots.h"
@@ -113,6 +114,10 @@
     EXPECT_EQ(controls(t.w), (Controls{false, false, false, false, true, false, true, true}));
     EXPECT_EQ(t.clock->intervel(), 20);
     EXPECT_EQ(t.clock->speedStep(), 9);
+    EXPECT_FALSE(t.cam.clockPowered());
+    EXPECT_FALSE(t.cam.clockRunning());
+    EXPECT_EQ(t.cam.clockElapsed(), 0);
+    EXPECT_FALSE(t.cam.lampLit());
     EXPECT_EQ(t.cbPu->currentIndex(), -1);
     EXPECT_EQ(t.cbPu->count(), 2);
     EXPECT_EQ(t.cbPu->view()->sizeHintForRow(0), 16);
@@ -162,6 +167,7 @@
     EXPECT_EQ(t.f.audio->played.last(), media::warning(GetParam().cue).file);
     EXPECT_EQ(messageLog(t.messages), QStringList{QString::fromUtf8(GetParam().box)});
     EXPECT_EQ(controls(t.w), before);
+    EXPECT_FALSE(t.cam.lampLit()) << "a refused Start lights no lamp";
     EXPECT_EQ(t.s.plateExposed.items, exposed);
     EXPECT_EQ(t.s.currentStep, step);
     EXPECT_EQ(t.s.plateLambdaLow, low);
@@ -242,6 +248,8 @@
     EXPECT_TRUE(t.clock->running());
     EXPECT_EQ(pixelColor(t.imgMuShow->image(), 75, top), platform::rgb(253, 139, 0))
         << "drawn at full brightness";
+    EXPECT_EQ(t.cam.clockElapsed(), 12000);
+    EXPECT_TRUE(t.cam.lampLit()) << "the planned time is reached, not yet past";
     EXPECT_EQ(t.s.currentStep, 1);
 
     mark();
@@ -251,6 +259,8 @@
     EXPECT_FALSE(t.clock->running());
     EXPECT_FALSE(t.clock->tickTimer().enabled());
     EXPECT_EQ(pixelColor(t.imgMuShow->image(), 75, top), marker) << "the last step draws nothing";
+    EXPECT_EQ(t.cam.clockElapsed(), 12009);
+    EXPECT_FALSE(t.cam.lampLit());
     t.imgMuShow->canvas().pixel(75, top, lineColor(6569, 1.0)); // the marker out again
     EXPECT_EQ(t.s.currentStep, 2);
     EXPECT_EQ(controls(t.w), (Controls{true, false, false, true, true, true, true, true}));
@@ -308,6 +318,7 @@
     EXPECT_TRUE(t.messages.entries().isEmpty());
     EXPECT_EQ(controls(t.w), (Controls{false, false, true, false, true, true, true, true}));
     EXPECT_EQ(t.s.plateExposed.items, bands);
+    EXPECT_FALSE(t.cam.lampLit()) << "no exposure, no lamp";
     EXPECT_EQ(t.s.plateLambdaLow, 5695) << "the window of the first exposure stays";
     EXPECT_EQ(t.s.exposureLog.size(), logged);
     EXPECT_EQ(t.s.currentStep, 2);
@@ -468,6 +479,65 @@
         PlanEditCase{{"timeShorterThanElapsed"}, [](Camera &t) { retime(t, "2"); }, true, 2},
         PlanEditCase{{"timeLonger"}, [](Camera &t) { retime(t, "900"); }, false, 1}),
     CaseName());
+
+// The exposure lamp is lit from Start to the end of the exposure, whichever way it ends. The
+// stopwatch keeps the time of an exposure that ran out; Reset and the power zero it.
+struct LampCase : Case {
+    std::function<void(Camera &)> end;
+    bool poweredAfter;
+    int elapsedAfter; // hundredths of a second
+};
+
+class ExposureLamp : public ::testing::TestWithParam<LampCase> {};
+
+TEST_P(ExposureLamp, LitUntilTheExposureEnds)
+{
+    Camera t;
+    t.readyToExpose(red1);
+    EXPECT_TRUE(t.cam.clockPowered());
+    EXPECT_FALSE(t.cam.lampLit()) << "ready";
+    t.press(t.anSwitch);
+    EXPECT_TRUE(t.cam.clockRunning());
+    EXPECT_TRUE(t.cam.lampLit()) << "lit at Start, before the first step";
+    for (int i = 1; i <= 5; ++i) {
+        t.tick();
+        EXPECT_EQ(t.cam.clockElapsed(), 9 * i);
+        EXPECT_TRUE(t.cam.lampLit()) << "step " << i;
+    }
+    GetParam().end(t);
+    EXPECT_FALSE(t.e.exposing());
+    EXPECT_FALSE(t.cam.lampLit());
+    EXPECT_FALSE(t.cam.clockRunning());
+    EXPECT_EQ(t.cam.clockPowered(), GetParam().poweredAfter);
+    EXPECT_EQ(t.cam.clockElapsed(), GetParam().elapsedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ExposureLamp,
+    ::testing::Values(
+        LampCase{{"timeRunOut"}, [](Camera &t) { t.tickToEnd(); }, true, 109},
+        LampCase{{"reset"}, [](Camera &t) { t.press(t.anClear); }, true, 0},
+        LampCase{{"powerOff"}, [](Camera &t) { t.press(t.anOn); }, false, 0},
+        LampCase{{"timeEditedToZero"}, [](Camera &t) { retime(t, "0"); t.tick(); }, true, 54}),
+    CaseName());
+
+// Between two steps of the plan the lamp is dark; the next Start lights it again.
+TEST(Exposure, LampLightsForEachStepOfThePlan)
+{
+    Camera t;
+    phototest::writePlan(t.e, {red1, {"氢氘谱", "B5", "无滤色镜", "80", "1"}});
+    t.press(t.anOn);
+    for (int step = 1; step <= 2; ++step) {
+        phototest::agreeWithStep(t.w, step);
+        t.press(t.anClear);
+        EXPECT_FALSE(t.cam.lampLit()) << "before Start of step " << step;
+        t.press(t.anSwitch);
+        EXPECT_TRUE(t.cam.lampLit()) << "step " << step;
+        EXPECT_EQ(t.tickToEnd(), 13) << "step " << step;
+        EXPECT_FALSE(t.cam.lampLit()) << "after step " << step;
+        EXPECT_EQ(t.s.currentStep, step + 1);
+    }
+}
 
 // Without any sound device the whole exposure runs.
 TEST(Exposure, RunsWithoutASoundDevice)
